The randomised check of lineTo's dash patterns covers only horizontal and vertical lines drawn with a 1-pixel pen. The piece that leads up to each of them is drawn by Painter itself and taken as correct. Sloped lines with a dash pattern, a 2-pixel pen cut by the clip, and lines drawn under a moved origin deserve the same scrutiny. Please check whole paths against the documented line rules, pixel by pixel, in any direction, including which way exact halves round. A slip in clipping or pattern position should then fail a test.

The randomised pattern test builds its expected picture from two sources. It draws the first piece, from a to b, with a Painter on a surface called reference and copies the result into expected. It then works out the second piece by hand, step by step. The second piece is always horizontal or vertical, because c shares either b.y or b.x. So the independent part of the check covers just one kind of line.

The first piece is the weak half. It may have any slope, and it goes through the pen, the clip and the raster operation. But the same code paints it in both s and expected, so a wrong pixel there appears on both sides and the comparison passes. The test uses that piece to set where the pattern stands and never checks that the piece is right.

The hand-written arithmetic cannot simply be pointed at sloped lines. It computes x as b.x + i * dx and y as b.y + i * dy, where dx and dy are each -1, 0 or 1. For a line from (0, 0) to (4, 2) that gives (0, 0), (1, 1), (2, 2) and (3, 3), which is a diagonal and not the requested line. A sloped line needs a rule for rounding the minor axis.

That rule is already settled in this file: one pixel for each step of the major axis, the minor axis rounded to the nearest pixel, and exact halves kept towards the start. I put it into one function, lineSteps, which returns the pixels in drawing order. The order matters because a dash pattern is indexed by step, and a plain set of pixels loses it.

The rounding is integer arithmetic: (2 * i * h + steps - 1) / (2 * steps), and the same with w. For the line from (0, 0) to (4, 2), steps is 4, and the vertical numerators are 3, 7, 11 and 15 over 8, which gives 0, 0, 1, 1. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Step 1 is exactly half way and stays on row 0, as wanted. On the major axis the formula reduces to i itself, so one expression serves both axes. The signs are applied after the division, so halves lean towards the start in every direction.

A model that nobody checks is no better than the code it judges, so I tie lineSteps to the pixel sets written out by hand in the octant test. Each of those cases compares the painter's pixels with c.pixels today, and it will compare the model's pixels with them as well. If someone later gets the rounding wrong in the model, that test says so directly, and nobody has to hunt through a random failure.

The random solid lines gain from it too. That test checks that the start is set and the end is not, and then measures how far each pixel lies from the exact line along the minor axis. A distance cannot settle a tie, because at an exact half both candidate pixels are equally far away. Comparing the whole set with lineSteps settles it. The existing checks stay, since they describe the property independently of the formula.

For whole paths I use two functions that take the same LineSetup and the same points. drawnPath runs the Painter, and modelPath paints the result pixel by pixel from the rules. I considered keeping the reference painter and comparing a clipped drawing with an unclipped one, as the clipping test does. That catches clipping mistakes, but a pattern that is out of step would be out of step in both drawings. A model that never calls lineTo does not share that blind spot.

The model has to keep the pattern position across lines. Its step counter lives outside the loop over the points and advances before any test of the gap or the clip, so hidden pixels and transparent gaps still use up pattern steps. For a Dot pen with a first line of 4 steps, the next line starts at index 4 of 111000, which is a gap. In opaque mode that start pixel is white, or inverted under Invert, and in transparent mode it is left alone.

The 2-pixel pen needs two rules. The Painter's contract says such a pen is always solid and paints each pixel of the thin line as a 2 x 2 square to the right and below, so for width 2 the setup carries the pattern "1" whatever the style. Neighbouring squares overlap, and the contract also says Invert touches each pixel once per line. The model therefore keeps a set of painted pixels for each line, and it starts that set afresh for the next one. At a joint between two lines an overlapping pixel is inverted again, which is what "once per line" means.

Clipping a wide pen has an easy mistake in it: deciding by the thin line's pixel instead of by the square. The model tests the clip for every pixel of the square. I also want one picture that a person can read. A line from (0, 0) to (0, 3) with a 2-pixel pen and a clip starting at (1, 1) has all of its thin pixels outside the clip, yet column 1 must be black on rows 1 to 3. A random failure would be much harder to interpret than that.

The origin deserves the same treatment. It moves the points given to moveTo and lineTo, while the clip stays in surface pixels. In the random paths drawnPath subtracts the origin from each point, so the picture must be the one the model gives in surface pixels. The readable case draws from (0, 0) to (5, 0) with the origin at (1, 1) and a clip of columns 0 to 3. The line covers columns 1 to 5 of row 1, of which 1, 2 and 3 survive, and currentPosition still answers (5, 0) in the caller's coordinates. A clip that moved along with the origin would let column 4 through.

The randomised test then gets a path of three lines: one in any direction, the axis line it has now, and another in any direction. Keeping the axis line matters, because horizontal and vertical lines of width 1 have a separate stroke routine in the Painter, and switching between routines in the middle of a path is where the pattern position could slip. I raise the count from 400 to 1000 cases, since there are now two widths and an origin to mix in. A quarter of the draws pick the wide pen, so most cases still exercise patterns. The test's name no longer fits once sloped lines are in it, so it becomes PathsFollowThePatternStepByStep.

The expectations rest on the documented contract and on the rounding rule, and the generator is seeded, so a failing case number can be reproduced with the same standard library. The surfaces are 30 x 20 and the coordinates run from -8 to 30, so lines leave the clip on every side while each stays under 40 steps. The model's plain loops are cheap enough for that size. I still have to run the suite, because nothing checks a clipped wide pen under Invert against a model today, and that is the combination I would look at first if something fails.

@@ -12,8 +12,8 @@
 #include "platform/gdi/painter.h"
 #include "tests/gdi/pixel_picture.h"
 
-// moveTo / lineTo: the end pixel rule, dash patterns, the 2-pixel pen, clipping
-// and the inverting raster operation.
+// moveTo / lineTo: the end pixel rule, dash patterns, the 2-pixel pen, clipping,
+// the origin and the inverting raster operation.
 namespace gdi {
 namespace {
 
@@ -31,6 +31,67 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == kBlack) set.insert({x, y});
     return set;
+}
+
+// The pixels of the line from a to b in drawing order, without the end: one per step of
+// the major axis, the minor axis rounded to the nearest pixel, halves towards the start.
+std::vector<std::pair<int, int>> lineSteps(Point a, Point b) {
+    const int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y), steps = std::max(w, h);
+    const int signX = b.x < a.x ? -1 : 1, signY = b.y < a.y ? -1 : 1;
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < steps; ++i)
+        pixels.push_back({a.x + signX * ((2 * i * w + steps - 1) / (2 * steps)),
+                          a.y + signY * ((2 * i * h + steps - 1) / (2 * steps))});
+    return pixels;
+}
+
+// How a path is drawn. The pattern has one character per step, '1' where the pen is on.
+struct LineSetup {
+    PenStyle style;
+    std::string pattern;
+    int width;
+    bool opaque;
+    bool invert;
+    Rect clip;
+    Point origin;
+};
+
+// A moveTo and then a lineTo to each further point, as the Painter draws them. The points
+// are surface pixels, whatever the origin.
+Surface drawnPath(const LineSetup& setup, const std::vector<Point>& points) {
+    Surface s = patterned(30, 20);
+    Painter p(s);
+    p.selectPen({setup.style, setup.width, kRed});
+    p.setBackgroundMode(setup.opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+    p.setRasterOp(setup.invert ? RasterOp::Invert : RasterOp::CopyPen);
+    p.setClip(setup.clip);
+    p.setOrigin(setup.origin);
+    p.moveTo(points[0].x - setup.origin.x, points[0].y - setup.origin.y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        p.lineTo(points[i].x - setup.origin.x, points[i].y - setup.origin.y);
+    return s;
+}
+
+// The same path painted pixel by pixel from the rules: the pattern runs on from line to
+// line, a line paints each of its pixels once, and only pixels inside the clip change.
+Surface modelPath(const LineSetup& setup, const std::vector<Point>& points) {
+    Surface s = patterned(30, 20);
+    const Rect clip = setup.clip.intersected(s.bounds());
+    std::size_t step = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        PixelSet painted;
+        for (const auto& [left, top] : lineSteps(points[i - 1], points[i])) {
+            const bool on = setup.pattern[step++ % setup.pattern.size()] == '1';
+            if (!on && !setup.opaque) continue;
+            for (int y = top; y < top + setup.width; ++y)
+                for (int x = left; x < left + setup.width; ++x) {
+                    if (!clip.contains(x, y) || !painted.insert({x, y}).second) continue;
+                    const ColorWord colour = on ? kRed : kWhite;
+                    s.setPixel(x, y, setup.invert ? s.pixel(x, y) ^ 0xFFFFFFu : colour);
+                }
+        }
+    }
+    return s;
 }
 
 struct LineCase {
@@ -63,6 +124,8 @@
         p.moveTo(5, 5);
         p.lineTo(c.end.x, c.end.y);
         EXPECT_EQ(blackPixels(s), c.pixels);
+        const auto model = lineSteps({5, 5}, c.end);  // the model other tests rely on
+        EXPECT_EQ(PixelSet(model.begin(), model.end()), c.pixels);
         EXPECT_EQ(p.currentPosition(), c.end);
     }
 }
@@ -85,6 +148,8 @@
         if (steps == 0) continue;
         EXPECT_TRUE(pixels.count({a.x, a.y}));
         EXPECT_FALSE(pixels.count({b.x, b.y}));
+        const auto model = lineSteps(a, b);  // settles the halves as well
+        EXPECT_EQ(pixels, PixelSet(model.begin(), model.end()));
         for (const auto& [x, y] : pixels) {
             // Distance along the minor axis from the exact line.
             const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
@@ -119,6 +184,17 @@
     PixelSet diagonal;
     for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
     EXPECT_EQ(blackPixels(s), diagonal);
+}
+
+TEST(LineTo, OriginMovesTheLineButNotTheClip) {
+    Surface s(6, 3);
+    Painter p(s);
+    p.setClip({0, 0, 4, 3});
+    p.setOrigin({1, 1});
+    p.moveTo(0, 0);
+    p.lineTo(5, 0);
+    EXPECT_EQ(picture(s), (Picture{"......", ".###..", "......"}));
+    EXPECT_EQ(p.currentPosition(), (Point{5, 0}));
 }
 
 struct StyleCase {
@@ -173,62 +249,36 @@
                           }));
 }
 
-// Horizontal and vertical lines as the rules above state them, step by step: the pixel of
-// step i is the start plus i along the line, the pattern position runs on from the path's
-// start, gaps are painted in opaque mode, and only pixels inside the clip change.
-TEST(LineTo, AxisLinesFollowThePatternStepByStep) {
+// Whole paths as the rules above state them, step by step (see modelPath): lines of any
+// slope and along the axes, both pen widths, every pattern, clipped, from a moved origin.
+TEST(LineTo, PathsFollowThePatternStepByStep) {
     const std::string patterns[] = {"111111111111111111000000", "111000111000111000111000",
                                     "111111111000000111000000", "1"};
     const PenStyle styles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::Solid};
     std::mt19937 random(17);
     std::uniform_int_distribution<int> coordinate(-8, 30);
     std::uniform_int_distribution<int> pick(0, 3);
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 1000; ++n) {
         const int style = pick(random);
+        const int width = pick(random) == 0 ? 2 : 1;
         const bool opaque = pick(random) < 2;
         const bool invert = pick(random) == 0;
         const Rect clip{coordinate(random) / 2, coordinate(random) / 2, 30 - pick(random),
                         20 - pick(random)};
-        // A first piece in any direction sets where the pattern stands; the second is the
-        // axis line under test.
+        const Point origin{coordinate(random), coordinate(random)};
+        // A piece in any direction, one along an axis, and again one in any direction.
         const Point a{coordinate(random), coordinate(random) % 20};
         const Point b{coordinate(random), coordinate(random) % 20};
         const Point c =
             pick(random) < 2 ? Point{coordinate(random), b.y} : Point{b.x, coordinate(random)};
-        Surface s = patterned(30, 20);
-        Surface expected = s;
-        Surface reference = s;
-        {
-            Painter p(reference);
-            p.selectPen({styles[style], 1, kRed});
-            p.setBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
-            p.setRasterOp(invert ? RasterOp::Invert : RasterOp::CopyPen);
-            p.setClip(clip);
-            p.moveTo(a.x, a.y);
-            p.lineTo(b.x, b.y);
-            expected = reference;  // the first piece alone
-        }
-        const int first = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        const int steps = std::max(std::abs(c.x - b.x), std::abs(c.y - b.y));
-        const int dx = (c.x > b.x) - (c.x < b.x), dy = (c.y > b.y) - (c.y < b.y);
-        for (int i = 0; i < steps; ++i) {
-            const int x = b.x + i * dx, y = b.y + i * dy;
-            if (!clip.intersected(expected.bounds()).contains(x, y)) continue;
-            const std::string& pattern = patterns[style];
-            const bool on = pattern[static_cast<std::size_t>(first + i) % pattern.size()] == '1';
-            if (!on && !opaque) continue;
-            const ColorWord colour = on ? kRed : kWhite;
-            expected.setPixel(x, y, invert ? expected.pixel(x, y) ^ 0xFFFFFFu : colour);
-        }
-        Painter p(s);
-        p.selectPen({styles[style], 1, kRed});
-        p.setBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
-        p.setRasterOp(invert ? RasterOp::Invert : RasterOp::CopyPen);
-        p.setClip(clip);
-        p.moveTo(a.x, a.y);
-        p.lineTo(b.x, b.y);
-        p.lineTo(c.x, c.y);
-        ASSERT_EQ(s, expected) << "case " << n;
+        const Point d{coordinate(random), coordinate(random)};
+        // A 2-pixel pen is solid whatever its style.
+        const LineSetup setup{styles[style], width == 1 ? patterns[style] : "1",
+                              width,         opaque,
+                              invert,        clip,
+                              origin};
+        const std::vector<Point> path{a, b, c, d};
+        ASSERT_EQ(drawnPath(setup, path), modelPath(setup, path)) << "case " << n;
     }
 }
 
@@ -249,6 +299,16 @@
                               "..###...",
                               "...##...",
                           }));
+}
+
+TEST(LineTo, TwoPixelPenReachesIntoTheClipFromOutside) {
+    Surface s(5, 4);
+    Painter p(s);
+    p.selectPen(Pen::solid(kBlack, 2));
+    p.setClip({1, 1, 5, 4});
+    p.moveTo(0, 0);  // the thin line lies left of the clip, its stamps cover column 1
+    p.lineTo(0, 3);
+    EXPECT_EQ(picture(s), (Picture{".....", ".#...", ".#...", ".#..."}));
 }
 
 // Draws a set of lines of every kind with the inverting raster operation.
